Saving a tag in place needs several times the memory of the range that changes. When a large picture lies in that range, its bytes are held in three separate arrays at once, and that happens even when it turns out that nothing has to be written. Rework the in-place path so that the old bytes of the changed range are held once, and new bytes are gathered only from the first one that really differs. What ends up in the file, the single overwrite, the refusal for padding that is not empty, and the failures must stay as they are.

The in-place path starts with `OldBytes`, which reads the old bytes of the changed range into `bytes_`. Everything after that copies. `part` always returns a `ByteArray`, so even a request that lies wholly inside the buffer duplicates those bytes. `newBytes` asks for such a copy for each piece with `isCopied` set, and then inserts it into a second array that is reserved for the whole range.

`writeInPlace` adds one more copy. Once `newBytes` has returned, it calls `old.part(changed.begin, bytes.size())` to get `before`, which duplicates the range again, although the buffer already holds it. Only then does it compare `bytes` with `before` to find the first and last differing bytes. The comparison that decides how much work is needed therefore comes after all the copying.

For text frames this hardly matters. It matters when a picture lies between two changed frames. Take a changed range of [10, 5000080) with a new title in [10, 40), a carried picture in [40, 5000040) and a new comment in [5000040, 5000080). While the picture is handled, the buffer holds at least 5000070 bytes, `bytes` has 5000070 reserved, and `copied` holds another 5000000. Later `copied` is gone, but `before` takes 5000070. Either way, about 15 MB is in use.

The waste is plainest when nothing differs. Suppose somebody sets the same picture again and its frame is made anew with identical bytes, so that the changed range is [40, 5000040). The present code reads 5000000 old bytes, builds 5000000 new ones, copies the old ones once more into `before`, finds no mismatch and returns `file.identity()`. Two of these three arrays serve only to establish that there is no work.

The copies in `part` are the easiest to remove. The buffer does not change after the constructor, and `old` lives until the end of `writeInPlace`, so a view into it is safe. The difficulty is the fallback: a range outside the buffer is read from the file, and those bytes need an owner. I therefore replace `part` by `view`, which takes a `ByteArray& place` from the caller. It fills `place` only when it has to read, and the bounds check stays exactly as it is.

I considered returning a small object that holds both a view and an optional array. It would work, but taking the view out of a temporary such object would leave it dangling, and the conditional expression in the piece loop invites just that mistake. With `place` the owner is a named variable beside the view. The one rule is that a view of bytes read into `place` is good until the same `place` is used again, so the loop needs two: `moved` for the source of a copied piece, and `replaced` for the bytes that stand at its target.

The second change is to compare before copying. `differenceOf` takes the place of `newBytes` and returns the file offset of the first differing byte together with the new bytes from there to the last differing one. As long as it has collected nothing, it compares each piece with the old bytes at the same position and only moves the offset over what is equal. At the first difference it reserves space for the rest of the range, and from then on it appends without comparing.

This relies on the pieces inside the range following one another from its beginning, so that the current offset is also the offset of the next piece. `newBytes` relies on the same thing, since it inserts the pieces one after another into an array that stands for the range from `range.begin` on. The condition that skips pieces not wholly inside the range remains unchanged, so the new bytes land at the same positions as before.

The padding needs care, because no piece covers it. Today `resize` fills the remainder with zeros and the later comparison sorts out what differs. If something has already been collected, the same `resize` still does the job. If nothing has been collected, the offset first has to move over old bytes that are already zero, which is what `zerosAtFront` is for. Take a last frame of 40 bytes at [500, 540) that is removed: no piece contributes, the first letter of the old frame ID is not zero, and the offset stays at 500.

The end is trimmed once, after the array is complete, by counting the equal bytes at the back. In that example, if only the last byte of the old frame is 0, the result is 39 zeros at 500, which is also what the present reverse `std::mismatch` yields. When the array is not empty, its first byte is known to differ, so trimming cannot empty it. An empty result therefore means exactly that nothing differs, and `writeInPlace` can test for that directly.

For the title example, suppose the first byte that differs is at 21. The new array then reserves 5000059 bytes, and the picture goes into it straight from the buffer. The peak is roughly 10 MB instead of 15 MB. For the identical picture, the offset runs from 40 to 5000040, nothing is reserved, and only the 5000000 buffered bytes remain, apart from what the composed tag itself holds.

It would be tempting to go further and write the title and the comment separately, so that the picture between them is not rewritten. I leave that alone. `InPlaceFile::overwrite` takes back one failed change, but with two calls a failure in the second would leave the first in the file, and the header promises that the file is then what it was. One call with contiguous old and new bytes keeps that promise, so these two arrays are the least that this path can manage with when something differs in the whole range.

Callers should notice nothing but the lower memory use. `writeInPlace` keeps its signature, the padding is still checked before any new bytes are made, and the failure for a file that became shorter still comes from the same `read`. The temporary-file path does not use `OldBytes`, so `replaceTag` and `removeTag` are not involved.

A test should pin down the resulting file bytes and the returned identity rather than memory. Useful cases are two changed text frames around a large carried picture, a frame replaced by identical bytes so that the file stays untouched, a frame that moves because the one before it has grown into the padding, and a removed last frame whose data end in zeros. A difference in only the first or only the last byte of the range is also worth a case, because the two trimming steps meet their limits there.

@@ -3,8 +3,9 @@
  * opened file is still the loaded one. replaceTag streams the tag's pieces and then the rest of
  * the file into a FileReplacement, reads the temporary file back against the expected image, and
  * only then commits it. removeTag copies just what follows the old tag. writeInPlace reads the old
- * bytes of the changed range through OldBytes, builds the new bytes for that range, and overwrites
- * only the span where they differ.
+ * bytes of the changed range through OldBytes, which keeps them once and lends views of them, looks
+ * for the first new byte that differs, gathers the new bytes only from there on, and overwrites the
+ * span up to the last one that differs with a single call.
  */
 #include "corvane/id3v230/TagWriting.h"
 
@@ -55,6 +56,22 @@
            std::ranges::equal(head.first(known), otherHead.first(known));
 }
 
+// How many bytes at the front are the same in both, which are equally long.
+std::size_t sameAtFront(Bytes one, Bytes other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// The same at the back.
+std::size_t sameAtBack(Bytes one, Bytes other) {
+    return static_cast<std::size_t>(std::mismatch(one.rbegin(), one.rend(), other.rbegin()).first - one.rbegin());
+}
+
+// How many bytes at the front are 0.
+std::size_t zerosAtFront(Bytes bytes) {
+    const auto other = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - bytes.begin());
+}
+
 // Reads what stands in the temporary file, before it becomes the user's.
 void verify(const std::string& written, std::uint64_t size, const TagImage& expected) {
     FileReader file(written);
@@ -69,7 +86,8 @@
     if (!isRight) throw RuntimeFailure(EIO, "save", "The new tag does not read back as it was written");
 }
 
-// The old bytes from the first that changes on: up to the last one, and the padding behind the frames.
+// The old bytes from the first that changes on: up to the last one, and the padding behind the frames. They may hold a
+// large picture, so they are kept once, and others get views of them.
 class OldBytes {
 public:
     OldBytes(const InPlaceFile& file, const TagImage& loaded, ComposedTag::Range changed) : file_(file) {
@@ -89,12 +107,14 @@
     }
 
     bool hasEmptyPadding() const { return hasEmptyPadding_; }
-    ByteArray part(std::uint64_t offset, std::uint64_t size) const {
-        // Anything outside the buffered range is read from the file.
-        if (offset < begin_ || offset + size > begin_ + bytes_.size()) return read(offset, size);
-        const Bytes found =
-            Bytes(bytes_).subspan(static_cast<std::size_t>(offset - begin_), static_cast<std::size_t>(size));
-        return {found.begin(), found.end()};
+    // The old bytes [offset, offset + size). The view is good as long as this object is and `place` is left alone.
+    Bytes view(std::uint64_t offset, std::uint64_t size, ByteArray& place) const {
+        // Anything outside the buffered range is read from the file, into `place`.
+        if (offset < begin_ || offset + size > begin_ + bytes_.size()) {
+            place = read(offset, size);
+            return place;
+        }
+        return Bytes(bytes_).subspan(static_cast<std::size_t>(offset - begin_), static_cast<std::size_t>(size));
     }
 
 private:
@@ -111,20 +131,38 @@
     bool hasEmptyPadding_ = false;
 };
 
-// The new bytes of a range that begins and ends with a piece, or in the padding.
-ByteArray newBytes(const ComposedTag& tag, const OldBytes& old, ComposedTag::Range range) {
-    ByteArray bytes;
-    bytes.reserve(static_cast<std::size_t>(range.end - range.begin));
+// The new bytes from the first to the last one that differs from the old one in its place.
+struct Difference {
+    std::uint64_t offset = 0; // in the file
+    ByteArray bytes;          // empty when nothing differs
+};
+
+// What differs in a range that begins and ends with a piece, or in the padding.
+Difference differenceOf(const ComposedTag& tag, const OldBytes& old, ComposedTag::Range range) {
+    Difference found{range.begin, {}};
+    ByteArray& bytes = found.bytes;
+    ByteArray moved;    // place for old bytes that a piece is copied from
+    ByteArray replaced; // place for old bytes that stand where new ones go
     for (const ComposedTag::Piece& piece : tag.pieces()) {
         // Only pieces lying wholly inside the range contribute; they come in offset order.
         if (piece.offset < range.begin || piece.end() > range.end) continue;
-        const ByteArray copied = piece.isCopied ? old.part(piece.source, piece.size) : ByteArray();
-        const Bytes part = piece.isCopied ? Bytes(copied) : tag.bytesFrom(piece, piece.size);
+        Bytes part = piece.isCopied ? old.view(piece.source, piece.size, moved) : tag.bytesFrom(piece, piece.size);
+        // Up to the first difference nothing is gathered; the offset only moves over what is equal.
+        if (bytes.empty()) {
+            const std::size_t same = sameAtFront(part, old.view(found.offset, part.size(), replaced));
+            found.offset += same;
+            part = part.subspan(same);
+            if (part.empty()) continue;
+            bytes.reserve(static_cast<std::size_t>(range.end - found.offset));
+        }
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
-    // Bytes that no piece covers, in the padding at the end of the range, are what resize adds.
-    bytes.resize(static_cast<std::size_t>(range.end - range.begin));
-    return bytes;
+    // What no piece covers is padding. Old zeros in it are equal too when nothing has differed so far.
+    if (bytes.empty()) found.offset += zerosAtFront(old.view(found.offset, range.end - found.offset, replaced));
+    bytes.resize(static_cast<std::size_t>(range.end - found.offset));
+    // The first byte differs, if there is one, so this never takes all of them.
+    bytes.resize(bytes.size() - sameAtBack(bytes, old.view(found.offset, bytes.size(), replaced)));
+    return found;
 }
 
 } // namespace
@@ -157,17 +195,14 @@
     const OldBytes old(file, loaded, changed);
     // A non-empty old padding would be lost in place, so nothing is written.
     if (!old.hasEmptyPadding()) return std::nullopt;
-    const ByteArray bytes = newBytes(tag, old, changed);
-    const ByteArray before = old.part(changed.begin, bytes.size());
     // Only the span between the first and last differing bytes is overwritten. If bytes 3 to 7 of
-    // 20 differ, the offset is 3 and the count is 5. With no difference at all, nothing is
-    // written.
-    const auto first = std::ranges::mismatch(bytes, before);
-    if (first.in1 == bytes.end()) return file.identity();
-    const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), before.rbegin()).first.base();
-    const auto offset = static_cast<std::size_t>(first.in1 - bytes.begin());
-    const auto count = static_cast<std::size_t>(last - first.in1);
-    file.overwrite(changed.begin + offset, Bytes(bytes).subspan(offset, count), Bytes(before).subspan(offset, count));
+    // a range at 100 differ, the offset is 103 and there are 5 bytes. With no difference at all,
+    // nothing is written.
+    const Difference difference = differenceOf(tag, old, changed);
+    if (difference.bytes.empty()) return file.identity();
+    // One call for the whole span, so that a failure is taken back as a whole.
+    ByteArray place;
+    file.overwrite(difference.offset, difference.bytes, old.view(difference.offset, difference.bytes.size(), place));
     return file.identity();
 }
 
